The definition tests leave several documented rules unchecked. A target is not taken through its JSON form and back for every kind. The limits on schema and owning table, and the limit on names measured in bytes, go untested, as do most routine kinds. Source positions, the source size limit and the routine name search are barely tried with text outside ASCII, quoted punctuation or misleading neighbours. A mistake there would highlight the wrong text or refuse a valid object unnoticed. Please extend these tests to cover such cases, keeping every existing check and the program's behaviour.

These tests cover code that needs no server: object targets, the source builder and the routine name search. Two of those parts produce positions, and the interface indexes text by UTF-16 units, so a wrong position does not fail loudly. It selects the wrong characters in the viewer. That makes edge cases more valuable here than more examples of the ordinary case. The declarations in `definition_source.hpp` and `object_target.hpp` state the rules quite precisely, so I can derive the expected values from them and from the checks that already stand.

I start with the JSON form. The present lines check the exact text of one routine target, and then a list of three refused inputs: an unsupported kind, a missing kind and a numeric schema. None of the three has a wrong value in an optional member. An optional member accepts null, so it is easy to become too lenient there and let a number or an array through. I add a numeric `table`, an array as `arguments` and `false` as `routineKind`. Each must fail, because the form of an optional string treats only null as absent and reads anything else as a string.

The enumeration writes its strings by index, so a swapped entry in the name list would still read back to the same value. A pure round trip cannot detect that. For this reason the new round trip test compares the written `kind` with a literal string, and then reads the value back and compares the whole target. It covers all four kinds. The routine carries non-empty arguments and a routine kind, while the type has a quote in its schema and é, 😀 and a line break in its name, so escaping is exercised too.

For validation I extend the existing table instead of writing a second test. Its loop already compares the outcome and, for a refusal, the error, so each new row gets both checks without extra code. The rows at the end of the table try the kind `function` on a table and the refused kinds `table` and `FUNCTION`. The target's declaration also lists `procedure`, `aggregate` and `window`, and a catalog lookup that answers one of these needs validation to accept it. I add one row for each, plus a plain type target, which needs only a schema and a name.

The other new rows concern limits. The declared limit for a name is 512 bytes, and the declaration speaks of the bounds of each name, so the schema and a column's owning table need the same pair of 512 and 513. An empty name and an empty owning table are refused as well. To show that bytes are counted and not characters, I use é, which takes two bytes in UTF-8. Repeated 256 times it makes exactly 512 bytes and is valid, and with one `n` added it makes 513 bytes in only 257 characters and must be refused. A check that counted characters would accept both.

The arguments have a much larger limit, and the present lines test only the refused side, with 65,537 bytes. A check that refused every long argument list, say anything over 1,000 bytes, would pass that test. I therefore add the accepted side, a string of exactly `max_target_arguments_bytes`, and keep the literal 65,537 for the refusal. Keeping the literal has a purpose: if somebody raises the constant by accident, the accepted case follows it, but the refused case does not.

Next come the builder's positions. The existing check derives the start of the third declaration from the end of the second, which is a good relative check. However, `position()` itself keeps a running measurement from where the last call stopped, and that is where an off-by-one or a double count would appear. The new test calls it on empty text, then after "é€", then again without any text in between, and then after "😀x". The expected values are 0, 2, 2 and 5, because é and € take one unit each, 😀 takes two and x takes one.

The same test then declares two qualified names directly after each other. The table's quoted schema é and its dot take 4 units, so the span of 😀 runs from 9 to 13 with its quotes. The routine follows with `"s".`, another 4 units, so `"f"` runs from 13 + 4 = 17 to 20. I write these as whole `DefinitionDeclaration` values, so the test also shows that the routine's arguments are kept in the recorded target. A reader can follow the arithmetic from the comments.

For quoting, the present literal check has a quote and a backslash in the same text, but apart from each other. Side by side, they would reveal an implementation that treats the pair as one escape. The input of one backslash and one quote must give two backslashes and two quotes inside the `E'…'`. I also check `quote_qualified_name` with a quote in the schema and a dot in the name, since that dot must stay inside the quotes. For comments, the new lines add a second statement to a non-empty text, and then pass no comment, which must leave that text unchanged.

The size limit is declared in bytes, and its message speaks of a 2 MB source limit. A test that uses only one-byte characters cannot tell bytes from UTF-16 units, because the two counts are equal for such text. I fill a second builder with é repeated one million times. This is exactly 2,000,000 bytes but only 1,000,000 units, and it is accepted. After one more `x` there are 2,000,001 bytes and 1,000,001 units, and the source must be refused. A limit that counted units would accept it.

I also want the requested span checked with overloaded routines. The declared rule compares kind, schema, name and table, and it takes the first match. So with `"f"` in another schema at 0 to 3, `"f"` with an integer argument at 3 to 6 and `"f"` with a text argument at 6 to 9, a request for the text version gives 3 to 6. It could look tempting to expect 6 to 9, but that would require a different rule in the program, and this work changes only tests. The returned target must still be the requested one, with its own arguments.

In the routine name search, the present rows cover an unquoted schema, doubled quotes and a schema with é. I add a quoted name after an unquoted schema, and a schema and a name that contain a dot and parentheses inside their quotes. In that row, `"a.b"` and the dot take 6 units after the header's 27, so the name starts at 33, and its 6 units end at 39. A search that splits at the first dot would stop inside the schema. A schema of 😀 puts `g` at 32, and a comment line with é before the header, 5 units long, also puts the name at 32.

The refusals need misleading neighbours more than unrelated names. The present row with `public.other()` and the name `f` would still pass if the comparison were only a prefix check. With `public.fn()` and `f`, such a check would wrongly return 34 to 35, while the correct answer is no span. Asking for `public` in `public.f()` must find nothing either, because that is the schema. A matching second header after a first one for another routine must also give nothing, since only the first header counts. Finally, a direct check passes the procedure header, 28 units long, and expects 35 to 36 for `public.p`.

Two small helpers keep the cases readable. `routine_target` builds a routine together with its arguments, and `repeated` builds the long texts with multi-byte characters. I considered building those texts inline, but both the name limit and the source limit need one, and a loop inside a table row is not possible without a lambda. The helpers sit beside `table_target` in the anonymous namespace, and nothing outside the test depends on them. Only if a new check fails does the program need to be looked at, and in that case the comments beside the cases show which rule the check relies on.

@@ -20,6 +20,20 @@
 // a name outside ASCII shifts what follows by fewer units than it has bytes.
 ObjectDefinitionTarget table_target(std::string schema, std::string name) {
     return new_object_target(ObjectDefinitionKind::table, std::move(schema), std::move(name));
+}
+
+// A routine together with the identity arguments that it must state.
+ObjectDefinitionTarget routine_target(std::string schema, std::string name, std::string arguments) {
+    auto target = new_object_target(ObjectDefinitionKind::routine, std::move(schema), std::move(name));
+    target.arguments = std::move(arguments);
+    return target;
+}
+
+// The text `count` times over, to fill a byte limit with characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.append(text);
+    return out;
 }
 
 TEST(ObjectTargetTest, ReadsAndWritesItsJsonForm) {
@@ -31,8 +45,31 @@
     EXPECT_FALSE(target->routine_kind);
     EXPECT_EQ(model::write_json(*target, model::JsonStyle::compact), R"({"kind":"routine","schema":"s","name":"f","arguments":""})");
     // These fail on a kind that is not supported, a missing kind, and a schema that is a number.
-    for (const char* text : {R"({"kind":"schema","schema":"s","name":"x"})", R"({"schema":"s","name":"x"})", R"({"kind":"table","schema":1,"name":"x"})"}) {
+    // The last three give an optional member a value that is neither null nor a string.
+    for (const char* text : {R"({"kind":"schema","schema":"s","name":"x"})", R"({"schema":"s","name":"x"})", R"({"kind":"table","schema":1,"name":"x"})",
+                             R"({"kind":"column","schema":"s","name":"x","table":1})",
+                             R"({"kind":"routine","schema":"s","name":"x","arguments":[]})",
+                             R"({"kind":"routine","schema":"s","name":"x","arguments":"","routineKind":false})"}) {
         EXPECT_FALSE(ObjectDefinitionTarget::from_arg(Json::parse(text))) << text;
+    }
+}
+
+TEST(ObjectTargetTest, EveryKindSurvivesTheRoundTrip) {
+    auto aggregate = routine_target("s", "f", "a integer, b \"My Type\"");
+    aggregate.routine_kind = "aggregate";
+    const std::vector<std::pair<ObjectDefinitionTarget, std::string>> cases{
+        {table_target("s", "t"), "table"},
+        {new_column_target("s", "t", "c"), "column"},
+        {aggregate, "routine"},
+        {new_object_target(ObjectDefinitionKind::type, "s\"x", "é😀\n"), "type"},
+    };
+    for (const auto& [target, kind] : cases) {
+        // The written kind is compared too: two swapped names would still read back as they were.
+        auto value = Json::parse(model::write_json(target, model::JsonStyle::compact));
+        EXPECT_EQ(value.at("kind").get<std::string>(), kind);
+        auto read = ObjectDefinitionTarget::from_arg(value);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, target) << kind;
     }
 }
 
@@ -62,6 +99,20 @@
         {with_kind(table_target("s", "t"), "function"), true},
         {with_kind(table_target("s", "t"), "table"), false},
         {with_kind(routine, "FUNCTION"), false},
+        {with_kind(routine, "procedure"), true},
+        {with_kind(routine, "aggregate"), true},
+        {with_kind(routine, "window"), true},
+        {new_object_target(ObjectDefinitionKind::type, "s", "x"), true},
+        // The schema and the owning table have the bounds of the name.
+        {table_target("s", ""), false},
+        {table_target(std::string(512, 's'), "t"), true},
+        {table_target(std::string(513, 's'), "t"), false},
+        {new_column_target("s", "", "c"), false},
+        {new_column_target("s", std::string(512, 't'), "c"), true},
+        {new_column_target("s", std::string(513, 't'), "c"), false},
+        // Bytes count, not characters: é takes two, so these names have 512 and 513 bytes.
+        {table_target("s", repeated("é", 256)), true},
+        {table_target("s", repeated("é", 256) + "n"), false},
     };
     for (const auto& [target, valid] : cases) {
         auto checked = validate_definition_target(target);
@@ -71,7 +122,10 @@
             EXPECT_EQ(checked.error().code, "INVALID_OBJECT");
         }
     }
-    // One byte more than 64 KiB, far beyond the limit on names.
+    // Arguments may have up to 64 KiB, far beyond the limit on names.
+    routine.arguments = std::string(max_target_arguments_bytes, 'a');
+    EXPECT_TRUE(validate_definition_target(routine));
+    // One byte more is refused.
     routine.arguments = std::string(65'537, 'a');
     EXPECT_FALSE(validate_definition_target(routine));
 }
@@ -96,9 +150,32 @@
     EXPECT_EQ(builder.declarations[2].from, builder.declarations[1].to + 10);
 }
 
+TEST(DefinitionBuilderTest, PositionFollowsTheTextAsItGrows) {
+    DefinitionBuilder builder;
+    EXPECT_EQ(builder.position(), 0u);
+    // é and € are one unit each, in two and three bytes; 😀 is two units in four bytes.
+    builder.append("é€");
+    EXPECT_EQ(builder.position(), 2u);
+    EXPECT_EQ(builder.position(), 2u);  // asking again counts nothing twice
+    builder.append("😀x");
+    EXPECT_EQ(builder.position(), 5u);
+    // Each quoted schema with its dot takes 4 units here; the names take 4 and 3 with their quotes.
+    builder.append_declared_qualified_name(table_target("é", "😀"));
+    builder.append_declared_qualified_name(routine_target("s", "f", "a integer"));
+    EXPECT_EQ(builder.sql, "é€😀x\"é\".\"😀\"\"s\".\"f\"");
+    ASSERT_EQ(builder.declarations.size(), 2u);
+    EXPECT_EQ(builder.declarations[0], (DefinitionDeclaration{table_target("é", "😀"), 9, 13}));
+    EXPECT_EQ(builder.declarations[1], (DefinitionDeclaration{routine_target("s", "f", "a integer"), 17, 20}));
+    EXPECT_EQ(builder.position(), 20u);
+}
+
 TEST(DefinitionBuilderTest, LiteralsAndComments) {
     // In an E literal a backslash starts an escape, so it is doubled just as the quote is.
     EXPECT_EQ(quote_sql_literal("it's a \\ path"), "E'it''s a \\\\ path'");
+    // Side by side, each of the two is still doubled on its own.
+    EXPECT_EQ(quote_sql_literal("\\'"), "E'\\\\'''");
+    // A dot in a name stays inside the quotes, unlike the one that joins the parts.
+    EXPECT_EQ(quote_qualified_name("s\"x", "t.1"), "\"s\"\"x\".\"t.1\"");
     std::string sql;
     // No comment writes nothing, while an empty comment still writes a statement.
     comment_on_statement(sql, "TABLE", "\"s\".\"t\"", std::nullopt);
@@ -108,6 +185,10 @@
     sql.clear();
     comment_on_statement(sql, "COLUMN", "x", std::string("two\nlines"));
     EXPECT_EQ(sql, "\nCOMMENT ON COLUMN x IS E'two\nlines';\n");
+    // A further comment goes after the text that is there, and no comment leaves that text alone.
+    comment_on_statement(sql, "TYPE", "y", std::string("it's"));
+    comment_on_statement(sql, "TYPE", "z", std::nullopt);
+    EXPECT_EQ(sql, "\nCOMMENT ON COLUMN x IS E'two\nlines';\n\nCOMMENT ON TYPE y IS E'it''s';\n");
 }
 
 TEST(DefinitionBuilderTest, SizeLimitAndTheRequestedSpan) {
@@ -148,6 +229,30 @@
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().code, "DEFINITION_TOO_LARGE");
     EXPECT_EQ(large.error().message, "The object definition exceeds the 2 MB source limit.");
+
+    // The limit counts bytes: this text reaches it with half as many UTF-16 units.
+    DefinitionBuilder wide;
+    wide.append(repeated("é", max_definition_bytes / 2));
+    EXPECT_TRUE(check_definition_size(wide, requested, "", origin::catalog, {}));
+    wide.append("x");
+    EXPECT_FALSE(check_definition_size(wide, requested, "", origin::catalog, {}));
+}
+
+TEST(DefinitionBuilderTest, TheRequestedSpanIgnoresArguments) {
+    DefinitionBuilder builder;
+    builder.append_declared_name(routine_target("other", "f", "a text"));
+    builder.append_declared_name(routine_target("s", "f", "a integer"));
+    builder.append_declared_name(routine_target("s", "f", "a text"));
+    const auto requested = routine_target("s", "f", "a text");
+    auto definition = check_definition_size(builder, requested, "s.f", origin::server, {"first", "second"});
+    ASSERT_TRUE(definition);
+    // The names take 3 units each. The other schema is passed over, and of the two overloads the
+    // earlier one wins, while the target stays the one that was asked for.
+    EXPECT_EQ(definition->range, (DefinitionRange{3, 6}));
+    EXPECT_EQ(definition->target, requested);
+    EXPECT_EQ(definition->declarations, builder.declarations);
+    EXPECT_EQ(definition->origin, "server");
+    EXPECT_EQ(definition->warnings, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RoutineNameTest, FindsTheNameAfterTheFirstHeader) {
@@ -166,11 +271,24 @@
         {"CREATE OR REPLACE FUNCTION public.f(a int)", "f", DefinitionRange{34, 35}},
         {"CREATE OR REPLACE FUNCTION \"My \"\"Fn\"\"\" (a int)", "My \"Fn\"", DefinitionRange{27, 38}},
         {"CREATE OR REPLACE FUNCTION \"sché\" . \"g\"()", "g", DefinitionRange{36, 39}},
+        {"CREATE OR REPLACE FUNCTION public.\"F\"(a int)", "F", DefinitionRange{34, 37}},
+        // A dot or a parenthesis inside quotes separates nothing.
+        {"CREATE OR REPLACE FUNCTION \"a.b\".\"f(x)\"()", "f(x)", DefinitionRange{33, 39}},
+        // Two units for 😀, and 5 units of text before the header.
+        {"CREATE OR REPLACE FUNCTION \"😀\".g()", "g", DefinitionRange{32, 33}},
+        {"-- é\nCREATE OR REPLACE FUNCTION f()", "f", DefinitionRange{32, 33}},
         {"CREATE OR REPLACE FUNCTION public.other()", "f", std::nullopt},
         {"CREATE OR REPLACE FUNCTION \"unclosed()", "unclosed", std::nullopt},
         {"CREATE OR REPLACE PROCEDURE p()", "p", std::nullopt},
+        // A longer name, the schema, and a name that only a second header has.
+        {"CREATE OR REPLACE FUNCTION public.fn()", "f", std::nullopt},
+        {"CREATE OR REPLACE FUNCTION public.f()", "public", std::nullopt},
+        {"CREATE OR REPLACE FUNCTION other()\nCREATE OR REPLACE FUNCTION f()", "f", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_routine_name_range(c.sql, header, c.name), c.span) << c.sql;
+    // The header of a procedure is 28 units long, one more than that of a function.
+    EXPECT_EQ(find_routine_name_range("CREATE OR REPLACE PROCEDURE public.p()", "CREATE OR REPLACE PROCEDURE ", "p"),
+              (DefinitionRange{35, 36}));
 }
 
 }  // namespace
